When the catalogue asks whether a row of the component manager reads a size of a section type, the tree walk does not end once it has its answer. It goes on through the remaining nodes, although nothing after the first matching row can change the result. In a project with many thousands of rows, refusing a change to a type in use costs as much walking as finding that nobody uses it.

The walk should end at the first row that reads one of the sizes. The size returned and the component path reported must stay as they are.

FirstSizeRowsRead collects the sizes of the type, takes the component tree and hands a lambda to VisitBreadthFirst. The lambda skips nodes that are not steel rows of the right kind, looks the size text up through readBy, and on a match sets found and usedBy. The trouble is what happens next. The lambda returns void, so it cannot tell the visit to stop. The expression `found ? nullptr : ExactCast<CSteelMaterial>(&node)` only makes the remaining calls do nothing, while the visit still reaches the last node of the tree.

This matters because the answer is complete at the first match. The catalogue needs one size and one component path to refuse a change, and both are fixed from that moment. A project's tree can hold tens of thousands of rows, so the refusal, which could be quick, always pays for the full walk. The walk has a second cost: reading a composite's children makes any copies a deferred explosion still owes there. Visiting components behind the answer therefore probably builds copies that this question does not need.

I want a search that stops, and CComposite offers none that fits. SearchBreadthFirst is protected, and FindById and FindByKey ask different questions. Giving VisitBreadthFirst a callback that returns bool would touch a shared header and the other users of that function, which is too much for one caller. Throwing from the lambda to break out would work, but it uses an exception for an ordinary answer. A small local search, FirstSteelRow, built on the public GetChildCount and GetChildAt, keeps the change inside this file.

The order must not move, because usedBy names the component of the first matching row. FirstSteelRow keeps a vector of composites and takes them from the front by index. It goes through each one's children in order and appends the child composites at the end. Steel rows are asked as soon as they are met instead of being queued. Since every composite's children are met in the same sequence in which a breadth-first queue would release them, the first row that matches is the same one. Rows never enter the vector, so it holds only the composites.

Take a building with floors 1F and 2F, one type under each and one component under each type. The component C1 on 1F has three steel rows and the one on 2F has four, and the second row of C1 reads a size of the type. Today the lambda also runs for the five rows behind that one, only to return at once each time. With the new search the two floors, two types, two components and two rows are met, and the function returns there. If the type is named Column, usedBy is `1F\Column\C1` in both cases, and the returned size is the same pointer.

When no row reads a size, the search still has to meet every node, because only that proves the answer. FirstSteelRow then returns null, the function returns null, and usedBy stays untouched, just as today. The saving is also limited by the breadth-first order: floors, types and components that lie on levels above the matching row are passed before it. A depth-first walk could stop sooner, but it might report a different component when several use the type, so I leave the order alone.

The lambda now answers true or false for one row and still records found, because the size comes from its lookup. The readBy map stays, so a size text shared by many rows is still looked up in the catalogue once per question. The path is built after the search from the row that came back, with the same fallback to the row itself when it has no parent. The vector needs its standard header, and I include node_base.h directly because the search now works on CComposite itself.

A test should pin the observable result: with two components on different floors using the type, the first in breadth-first order is reported, and asking about one particular size skips rows that read another. A type that nobody uses should give null and leave usedBy alone. The early end is harder to observe from outside. One way is probably to leave copies owed in a component behind the match and check that they are still owed afterwards.

@@ -3,14 +3,17 @@
 // it leaves the row weighing nothing; the catalogue asks here, through its hook, before
 // it lets a type in use change.
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "MemberModel/FaceUser.h"
 #include "PvProfiles/SizeUseHooks.h"
 #include "PvProfiles/SteelSecType.h"
 #include "exact_cast.h"
+#include "node_base.h"
 #include "result_tree.h"
 #include "rows.h"
 #include "sec_size_calc.h"
@@ -27,6 +30,29 @@
     return path;
 }
 
+// The first steel row below root, in breadth-first order, that matches says yes to; null
+// when there is none. The search ends at that row: a project's tree holds rows by the
+// ten thousand, and VisitBreadthFirst would go on through those behind it.
+template <class Match>
+const CSteelMaterial* FirstSteelRow(const CComposite& root, Match matches) {
+    // The composites in the order they are met. Rows are asked at once instead of being
+    // queued, which leaves their order as it is.
+    std::vector<const CComposite*> composites{&root};
+    for (std::size_t next = 0; next < composites.size(); ++next) {
+        const CComposite& composite = *composites[next];
+        const int count = composite.GetChildCount();
+        for (int i = 0; i < count; ++i) {
+            const CPvStlbarBase* child = composite.GetChildAt(i);
+            if (const auto* row = ExactCast<const CSteelMaterial>(child)) {
+                if (matches(*row)) return row;
+            } else if (const auto* inner = dynamic_cast<const CComposite*>(child)) {
+                composites.push_back(inner);
+            }
+        }
+    }
+    return nullptr;
+}
+
 const PvSteelSec* FirstSizeRowsRead(const PvSteelSecType& type, const PvSteelSec* only, CString& usedBy) {
     std::unordered_set<const PvSteelSec*> sizes;
     const PvSteelSec* size = nullptr;
@@ -39,17 +65,18 @@
     // Rows share a few sizes: each size text is looked up in the catalogue once.
     std::unordered_map<std::string, const PvSteelSec*> readBy;
     const PvSteelSec* found = nullptr;
-    building->VisitBreadthFirst(true, [&](CPvStlbarBase& node) {
-        const CSteelMaterial* row = found ? nullptr : ExactCast<CSteelMaterial>(&node);
-        if (!row || row->GetSecType() != static_cast<int>(typeKind)) return;
-        const CString text = row->GetSecSize();
+    const CSteelMaterial* reader = FirstSteelRow(*building, [&](const CSteelMaterial& row) {
+        if (row.GetSecType() != static_cast<int>(typeKind)) return false;
+        const CString text = row.GetSecSize();
         auto [at, isNew] = readBy.try_emplace(std::string(text.GetString()), nullptr);
-        if (isNew) at->second = CatalogueSizeOfRow(row->GetSecType(), text);
-        if (!at->second || !sizes.contains(at->second)) return;
+        if (isNew) at->second = CatalogueSizeOfRow(row.GetSecType(), text);
+        if (!at->second || !sizes.contains(at->second)) return false;
         found = at->second;
-        const CPvStlbarBase* component = row->GetParent();
-        usedBy = TreePath(component ? *component : node);
+        return true;
     });
+    if (!reader) return nullptr;
+    const CPvStlbarBase* component = reader->GetParent();
+    usedBy = TreePath(component ? *component : *reader);
     return found;
 }
 
